Saving a template over an existing one empties the old file before any of the new text is written. If the write then fails, for example on a full disk, the user gets a failed save and has also lost the template that was there before. When the template is an ordinary file in a folder we can create files in, a failed write should leave the earlier template intact, with no stray file beside it. A successful save should keep the file's permissions. Write-protected templates must still be refused, and symbolic links should be written through as they are today.

WriteTemplateText opens the target with the mode "wb", which truncates an existing file to zero bytes at the moment it opens. Only after that does fwrite hand over the text, and fclose flushes whatever is still buffered. The function reports a short fwrite or a failed fclose correctly by returning false, but by then the previous contents are gone. Both the open dialog and the save dialog return this result directly, so the user learns that the save failed but not that the old template was destroyed.

Take an existing template of 1500 bytes, a new text of 1200 bytes and a disk that accepts no more data. Under the present lines fopen succeeds and cuts the file to 0 bytes, the flush in fclose probably fails, and the function returns false with an empty file left behind. With the new lines the 1200 bytes go to a neighbouring draft file, that write fails, the draft is removed, and the function returns false while the 1500 bytes stay as they were. When the disk has room, both versions return true and leave the same 1200 bytes under the same path.

I considered reading the old contents into memory and writing them back after a failure. That relies on a second write to the same disk that has just refused one, so it fails exactly when it is needed. Writing a complete draft first and renaming it over the target never truncates the old file on that route. The draft has to lie in the same folder, because a rename doesn't work across file systems, so I append a suffix to the path instead of using the system's temporary folder.

A rename brings side effects that an in-place write doesn't have. It would replace a symbolic link instead of writing to the file the link points to, and it would make no sense for a device. I therefore query symlink_status, which doesn't follow links, and take the draft route only for a regular file. Everything else, including a path where no file exists yet, keeps the direct "wb" write. A new file has no earlier contents to lose.

Write protection needs its own check. Today fopen refuses a file without write permission, but a rename needs only permission on the folder, so it could silently replace a protected template. Opening the target once with "ab" asks for write access without truncating, and a refusal there returns false as before. The draft also starts with default permissions, so I copy the old file's permissions to it before the rename. The owner may still become the current user, and another hard link to the old file would keep the old contents; I accept both for a template.

The draft is opened with "wbx", so a file that already has that name is never overwritten. If the draft can't be created, because the name is taken or too long or the folder is closed to new files, the function falls back to the direct write. It does the same when the draft is complete but setting its permissions or renaming it fails. These saves succeed today and should go on succeeding, although without the protection. A failed write of the draft itself is different: it returns false at once, because falling back would truncate the old template just when space is short. This also means that a nearly full disk must have room for both files for a moment, which is a small price for a text of this size.

The write-and-close step is now needed for both the draft and the direct write, so I move it into a helper that keeps the present rule: release the pointer before fclose, and count a failed close as a failed write. The signature and the meaning of the bool stay the same, so the callers need no change.

A test should save over an existing file and check the new contents, the kept permissions and that no draft remains. It should also save through a symbolic link and find the link still in place, put a file under the draft's name and see it untouched while the save succeeds, and check that a write-protected template is refused with its contents unchanged, when not running as a privileged user. A failing write is harder to provoke portably; a small file size limit on the process is probably the simplest way.

@@ -2,7 +2,10 @@
 #include "dialogs/template_text.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "datetime/date_time_util.h"
 #include "dialogs/field_parsing.h"
@@ -17,6 +20,8 @@
 constexpr const char kRootStart[] =
     "<MSExcelVantrelSpecification xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n";
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+// Appended to a template's path for the draft that is to replace it.
+constexpr const char kDraftSuffix[] = ".saving";
 
 // These are string table identifiers, passed to LoadMessage.
 constexpr int kStringShortSchema = 101;
@@ -64,6 +69,24 @@
     // Below the space character, XML 1.0 admits only tab, line feed and carriage return.
     if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
     return code != 0xFFFE && code != 0xFFFF;
+}
+
+// An open file that the deleter closes unless it is released first.
+using OwnedFile = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// Null when the file can't be opened in this mode of fopen.
+OwnedFile OpenFile(const std::string &path, const char *mode)
+{
+    return OwnedFile(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// Writes the whole text to an open file and closes it; false when either fails.
+bool WriteAndClose(OwnedFile file, const std::string &text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // Releasing the pointer first keeps the deleter from closing the file a second time. A failed
+    // close also counts as a failed write.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 }  // namespace
@@ -186,14 +209,28 @@
 
 bool WriteTemplateText(const std::string &path, const std::string &text)
 {
-    // The file is opened in binary mode so line ends aren't translated. The fclose deleter closes
-    // the file on the early return.
-    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // Releasing the pointer first keeps the deleter from closing the file a second time. A failed
-    // close also counts as a failed write.
-    return std::fclose(file.release()) == 0 && written;
+    // Files are opened in binary mode so line ends aren't translated.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // An existing template is replaced by a finished draft, so a failed write leaves it intact.
+    // Links and devices aren't regular files here and are written in place.
+    if (std::filesystem::is_regular_file(status)) {
+        // A rename would replace even a write-protected file; "ab" tests access without truncating.
+        if (!OpenFile(path, "ab")) return false;
+        const std::string draft = path + kDraftSuffix;
+        // "x" refuses a file that already has the draft's name.
+        if (OwnedFile file = OpenFile(draft, "wbx")) {
+            const bool written = WriteAndClose(std::move(file), text);
+            if (written) std::filesystem::permissions(draft, status.permissions(), error);
+            if (written && !error) std::filesystem::rename(draft, path, error);
+            if (written && !error) return true;
+            std::remove(draft.c_str());
+            if (!written) return false;
+        }
+    }
+    // No earlier template, or no draft could take its place.
+    OwnedFile file = OpenFile(path, "wb");
+    return file && WriteAndClose(std::move(file), text);
 }
 
 std::string ShortTemplateSchema() { return LoadMessage(kStringShortSchema); }
